Changing the icon of a SystemProgressDialog that is already up sends nothing until update() is called, even with auto-update on. Let applications opt in by setting a dynamic property "iconAutoUpdate" to true on the dialog, so icon changes follow auto-update. Without it, behaviour stays as today.

The constructor of SystemProgressDialogPrivate connects the service's iconChanged to the public signal of the same name, but nothing there makes an icon change re-send the description. The existing comment says so outright: the icon goes out with the next show or update() only. The common and dialog changes beside it are watched, so an application that relies on auto-update and swaps the icon, for example when work moves from downloading to installing, keeps showing the old icon until another watched change re-sends the description or it calls update() itself.

DialogController already declares watchIconChanges(), and calling it would be the shortest route. It would probably re-send on each icon change for every application, though, and the comment describes the present silence as intended. Callers that have auto-update on, set an icon while the dialog is up and then call update() would then send twice. I therefore want an opt-in. A new public setter would need the class declaration to change, whereas the library already lets applications set a dynamic property called "priority" on a dialog, so a dynamic property fits an existing habit.

I connect the public iconChanged to a lambda that reads the property on the owner and calls autoUpdate() when it converts to true. autoUpdate() is documented to send only when auto-update is on and the dialog is up, so those two conditions need no repeating here. The property is read at the moment of the icon change, which means that it can be set after construction, and that setting it sends nothing by itself. With this as the context object, the connection goes away together with the controller. Its result goes into ok like the others.

Take a dialog that is up with auto-update on, whose icon changes from a.png to b.png. Today no request is sent. With "iconAutoUpdate" set to true, one update follows. With the property unset or false, toBool() gives false and still nothing is sent. A test should pin down both cases, and also that with the property true but auto-update off, an icon change sends nothing.

@@ -4,7 +4,8 @@
  * with the DialogProgress kind. The constructor forwards the finished, common, dialog and icon
  * signals, and hands each progress-related change signal to watch. createRequest puts
  * statusDetails under rightDetailsText and lets ProgressFields add its own values, giving it
- * leftDetailsText as the key.
+ * leftDetailsText as the key. An icon change re-sends the description only if the application has
+ * set the dynamic property "iconAutoUpdate" to true on the dialog.
  */
 #include "systemprogressdialog_p.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const QString s_attributeLeftDetailsText = QStringLiteral("leftDetailsText");
 const QString s_attributeRightDetailsText = QStringLiteral("rightDetailsText");
+
+// The dynamic property an application sets to true on the dialog to have icon changes take part in
+// auto-update.
+constexpr char s_iconAutoUpdateProperty[] = "iconAutoUpdate";
 } // namespace
 
 // Only a confirm label is passed; the cancel and custom labels are empty.
@@ -30,7 +35,13 @@
     bool ok = forwardFinished(owner) & forwardCommonSignals(owner) & forwardDialogSignals(owner);
     ok &= bool(connect(service(), &SystemDialogService::iconChanged, owner,
                        &SystemProgressDialog::iconChanged));
-    // The icon goes out with the next show or update() only; changing it sends nothing.
+    // By default the icon goes out with the next show or update() only; changing it sends nothing.
+    // The opt-in property is read at each icon change, so it may be set at any time before one, and
+    // autoUpdate() still decides whether anything is sent.
+    ok &= bool(connect(owner, &SystemProgressDialog::iconChanged, this, [this, owner] {
+        if (owner->property(s_iconAutoUpdateProperty).toBool())
+            autoUpdate();
+    }));
     ok &= watchCommonChanges() & watchDialogChanges();
     ok &= watch(owner, &SystemProgressDialog::progressChanged);
     ok &= watch(owner, &SystemProgressDialog::statusMessageChanged);
